In ChangesToFirmwareAndLibcFolders, the null folder and the two overlong paths are checked by loose statements after the loop. Those statements repeat the result check but never look at the working directory. Treat them like the other rejected folders, so that a failure names its case and a moved directory is noticed.

The test keeps its inputs in a table, and the loop compares both the result of HDD_ChangeDir and the working directory for each row. Three rejected inputs sit outside it: nullptr, the 511-character tooLong and its 300-character prefix. Each has its own EXPECT_EQ against 0, which repeats the loop's first check and omits the second. The comment above the test says that a failed change must leave the working directory at `from`, yet these three inputs are not held to that.

I make them ordinary rows that start at "/ProgramFiles", expect 0 and expect to end at "/ProgramFiles". The last existing row already ends there, so the three calls still run from the same folder and in the same order. The alternative is a WorkingDirectory() check after each loose statement, but that would copy the loop body three more times. A separate table for failures would split a list that already mixes accepted and rejected folders.

The folder column is a const char*, so nullptr fits without a change to the struct. The long paths need more care. Today tooLong.substr(0, 300).c_str() is safe because the temporary string lives until the end of the call, but the same expression in a table row would leave a dangling pointer once the table is initialised. Both strings therefore become named constants declared before the table.

Take nullptr as an example. Under the present lines, a return of 0 passes even if the call has moved to "/". With the new row, the same return is followed by a comparison of "/" with "/ProgramFiles", which fails under the trace name "null folder". The 300-character path gains the same check and its own trace name. I expect the new comparisons to hold, because the "missing folder" row already expects a rejected change to stay at "/ProgramFiles", and these inputs are probably refused no later than that one.

@@ -55,8 +55,13 @@
 
 // Each case first moves to `from` and then attempts the change. A failed change must leave the
 // working directory at `from`. Trailing slashes are dropped, "/mnt/hd/ProgramFiles" maps back to
-// "/ProgramFiles", and "/tmp" is rejected because it lies outside the disk.
+// "/ProgramFiles", and "/tmp" is rejected because it lies outside the disk. A null folder and
+// overlong paths are rejected too.
 TEST_F(WorkingDirectoryTest, ChangesToFirmwareAndLibcFolders) {
+    // A 511-character path must fail, and so must its 300-character prefix. Both strings outlive
+    // the table, which keeps pointers into them.
+    const std::string tooLong = "/" + std::string(510, 'x');
+    const std::string tooLongPrefix = tooLong.substr(0, 300);
     const struct {
         const char* name;
         const char* from;
@@ -73,6 +78,9 @@
         {"empty", "/ProgramFiles/Settings", "", 0, "/ProgramFiles/Settings"},
         {"missing folder", "/ProgramFiles", "/NoSuchFolder", 0, "/ProgramFiles"},
         {"libc path outside the disk", "/ProgramFiles", "/tmp", 0, "/ProgramFiles"},
+        {"null folder", "/ProgramFiles", nullptr, 0, "/ProgramFiles"},
+        {"511-character path", "/ProgramFiles", tooLong.c_str(), 0, "/ProgramFiles"},
+        {"300-character path", "/ProgramFiles", tooLongPrefix.c_str(), 0, "/ProgramFiles"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +88,6 @@
         EXPECT_EQ(HDD_ChangeDir(c.folder), c.result);
         EXPECT_EQ(WorkingDirectory(), c.after);
     }
-    EXPECT_EQ(HDD_ChangeDir(nullptr), 0);
-    // A 511-character path must fail, and so must its 300-character prefix.
-    std::string tooLong = "/" + std::string(510, 'x');
-    EXPECT_EQ(HDD_ChangeDir(tooLong.c_str()), 0);
-    EXPECT_EQ(HDD_ChangeDir(tooLong.substr(0, 300).c_str()), 0);
 }
 
 // The folder exists only in its UTF-8 spelling, while the request uses the single ISO byte. The
